receive_convert_bench only measures a 1920x1080 frame, so it says nothing about what receiving costs at 1280x720, at 3840x2160 or for a small picture. Add a `--size WxH` option that sets the frame for every case, with 1920x1080 as the default and the default report unchanged. The whole-frame cases must still run on buffers that are out of the caches when the frame is small. Where a size has no reduced levels, or is too small to be shared with the worker pool, the report should say so. A size the benchmark cannot measure should be refused with a message.

The benchmark fixes its picture at compile time: `kWidth` is 1920, `kHeight` is 1080, and `kPixels` is their product. Every buffer and every stride follow from those three constants, while the headline of the report has 1920x1080 written into its text. The only thing a user can choose is `--runs`, so measuring any other picture means rebuilding the program.

That matters because the conversion does not behave alike at all sizes. `convert_frame_to_rgba16` gives work to the pool only from `kParallelConversionBytes`, which is 4194304 bytes of 8-bit input, and reduced levels exist only from a width of 1280. A 1920x1080 frame is 8294400 bytes and lies above both limits, so the present run always shows the split case with levels. The cost on either side of those limits can't be measured today.

I want one option, `--size WxH`, read in the same loop as `--runs`. A built-in list of sizes run one after another would be the alternative, but it would lengthen every run and change the default report. With one size per run the default output stays as it is, and a shell loop covers the rest. The constants become the locals `width`, `height` and `pixels` in `main`, and the existing calls take those instead.

Changing the numbers alone is not enough, because some of the code relies on the frame being 1920x1080. The first such place is the read into `sink`, which uses index 12345 in each output buffer. A 64x64 picture has 4096 pixels and so 16384 bytes or samples, which still contains that index. A 32x32 picture has only 4096 of them and would be read past its end. I therefore take 64 as the smallest side and leave the index alone. Pictures smaller than that finish too quickly for a useful median anyway.

The second is the UYVY input. It is allocated at `pixels * 2` bytes with a stride of `width * 2`, which is exact only when pixels come in whole pairs. With an odd width the last pixel of a row has no complete U Y0 V Y1 group in its own row, and on the last row a routine that works in pairs could read beyond the buffer. Padding the stride would solve it, but odd widths are not interesting for this measurement, so I refuse them. The upper bound is `kMaxPictureSide`, 16384, the same limit the receive path applies.

The third is the set of buffers for the whole-frame cases. The code builds six and its comment puts them at 180 MB, which is what keeps the input and output out of the caches. At 1920x1080 one set holds 8294400 input bytes, 16588800 bytes of 16-bit samples and 5184000 bytes of levels, 30067200 in all, so six sets come to about 180 MB. At 640x360 a set is 2764800 bytes and six of them are under 17 MB. A large last-level cache could hold that, and the heading about buffers not in the caches would then be wrong.

So the total should be fixed and the count should follow from it. I set `kRotationBytes` to 180000000, divide it by the bytes of one set and add one. For 1920x1080 the division gives 5 and the count is 6, exactly as now. For 1280x720 a set is 13363200 bytes, the division gives 13 and the count is 14. For 640x360 the count is 66. At 3840x2160 a set is 120268800 bytes, so two suffice, and I keep two as the minimum so that consecutive conversions always use different buffers.

The fourth is the reduced levels. `reduced_level_samples` returns 0 for a frame narrower than 1280, and the conversion requires that a non-null `reduced` pointer comes with a non-zero sample count. At 640x360 the `reduced` vector would be empty, and the pass with levels would hand over its `data()`, whose value is unspecified for an empty vector. When the count is 0 the loop should run only its first pass, without levels. I zero-initialise `frame_one` and `frame_pool`, so the entries for a skipped pass have a defined value even though they are not printed.

The report has to match. With no levels, the two rows about them would print zeros and a cost of minus 100 %, which is worse than printing nothing. I replace them with one line saying that a frame of this size carries no reduced levels. The label with +31 % stays correct for the other sizes, since half and quarter size together add 5/16 of the samples apart from rounding.

The pool column needs a remark as well. At 1280x720 the input is 3686400 bytes, below the threshold, so both columns time the calling thread. A reader comparing them could conclude that the pool brings nothing. `conversion_band_rows` already answers the question: it returns the full height when the frame is not split. I compare its result with `height` and print a line in that case, so the benchmark doesn't repeat the threshold itself.

For parsing I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The five-digit widths keep each number within an `int`, and the trailing `%c` catches leftover text. `1280x720` yields 1280 and 720. `1280x720p` converts three items and is refused, `1280` converts one, and `128000x720` stops at the sixth digit where an `x` is expected. `parse_size` assigns its outputs only when all the checks pass.

A bad value for `--runs` is quietly clamped to at least 1, but I don't want to treat a bad size that way. A run that silently fell back to 1920x1080 would be labelled with a size the user did not ask for. So the program prints the accepted range and the rejected text to stderr and returns 1 before it allocates anything. A `--size` given last without a value is ignored, as `--runs` is, because the loop stops one argument short of the end.

Run without the option, the program should behave as before: the same buffer sizes, the same six sets with the same seeds, both passes, and the same report text. The headline takes its numbers from `width` and `height`, which print as 1920x1080. Neither of the new remarks appears, because that frame has levels and is split into bands of 136 rows.

There is nothing here to assert on timings, since the benchmark never passes or fails. Short runs with a small `--runs` are still worth doing at 64x64 under an address sanitizer, at 640x360 for both remarks, at 1280x720 for the level rows together with the pool remark, and at 1920x1080 to compare the text with today's. `1281x720`, `32x32` and `1280x720p` should each give the message and exit status 1. Very large sizes need a lot of memory, about 240 MB for the rotating sets alone at 3840x2160, which I accept because the user asked for that size.

@@ -1,6 +1,6 @@
-// The receive path's two conversions of a 1920x1080 frame, each on one thread, beside libyuv's
-// routines for the same work, measured in the same run (median of the runs, printed, never
-// pass/fail):
+// The receive path's two conversions of a video frame (1920x1080 unless --size gives another),
+// each on one thread, beside libyuv's routines for the same work, measured in the same run
+// (median of the runs, printed, never pass/fail):
 //   UYVY -> BGRX        the runtime's colour conversion   vs libyuv UYVYToARGB
 //   BGRX -> 16-bit RGBA convert_rows_to_rgba16            vs libyuv ARGBToAB64
 // and a memcpy of the 16-bit frame as the floor; then the whole-frame conversion the capture
@@ -8,7 +8,10 @@
 // the reduced levels (half and quarter size) written beside the frame, on one thread and on the
 // worker pool: the difference is what the levels cost a receiver.
 //
-// Usage: receive_convert_bench [--runs N] (default 200)
+// Usage: receive_convert_bench [--runs N] [--size WxH]
+//   --runs N    runs per case (default 200)
+//   --size WxH  the frame measured (default 1920x1080): an even width, both sides from 64 to
+//               16384. A frame too narrow for reduced levels is measured without them.
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -31,9 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// The smallest side --size takes: the samples read into `sink` lie inside a 64x64 picture.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = static_cast<int>(ovrex::ndi::kMaxPictureSide);
+// The buffers that the whole-frame conversion takes in turn hold at least this much together.
+constexpr std::size_t kRotationBytes = 180'000'000;
+
+// Reads "WxH". False, with `width` and `height` left alone, for any other text, a side out of
+// range or an odd width (UYVY stores pixels in pairs).
+bool parse_size(const char* text, int& width, int& height) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w % 2 != 0 || std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
 
 std::vector<std::uint8_t> noise(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -61,53 +78,66 @@
 
 int main(int argc, char** argv) {
   int runs = 200;
-  for (int i = 1; i + 1 < argc; ++i)
+  int width = 1920, height = 1080;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--size") == 0 && !parse_size(argv[i + 1], width, height)) {
+      std::fprintf(stderr, "--size takes WxH, an even width and both sides from %d to %d, not \"%s\"\n", kMinSide,
+                   kMaxSide, argv[i + 1]);
+      return 1;
+    }
+  }
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
-  const std::vector<std::uint8_t> uyvy = noise(kPixels * 2, 3);
-  const std::vector<std::uint8_t> bgrx = noise(kPixels * 4, 5);
-  std::vector<std::uint8_t> bgrx_out(kPixels * 4);
-  std::vector<std::uint16_t> rgba16(kPixels * 4);
-  std::vector<std::uint16_t> copy16(kPixels * 4);
+  const std::vector<std::uint8_t> uyvy = noise(pixels * 2, 3);
+  const std::vector<std::uint8_t> bgrx = noise(pixels * 4, 5);
+  std::vector<std::uint8_t> bgrx_out(pixels * 4);
+  std::vector<std::uint16_t> rgba16(pixels * 4);
+  std::vector<std::uint16_t> copy16(pixels * 4);
 
   const double ours_uyvy = median_ms(runs, [&] {
-    ndi_loopback::convert_frame(NDIlib_FourCC_video_type_UYVY, uyvy.data(), kWidth * 2, kWidth, kHeight,
-                                NDIlib_FourCC_video_type_BGRX, bgrx_out.data(), kWidth * 4);
+    ndi_loopback::convert_frame(NDIlib_FourCC_video_type_UYVY, uyvy.data(), width * 2, width, height,
+                                NDIlib_FourCC_video_type_BGRX, bgrx_out.data(), width * 4);
     sink = bgrx_out[12345];
   });
   const double libyuv_uyvy = median_ms(runs, [&] {
-    libyuv::UYVYToARGB(uyvy.data(), kWidth * 2, bgrx_out.data(), kWidth * 4, kWidth, kHeight);
+    libyuv::UYVYToARGB(uyvy.data(), width * 2, bgrx_out.data(), width * 4, width, height);
     sink = bgrx_out[12345];
   });
   const double ours_rgba16 = median_ms(runs, [&] {
-    ovrex::ndi::convert_rows_to_rgba16(NDIlib_FourCC_video_type_BGRX, bgrx.data(), kWidth * 4, kWidth, kHeight,
+    ovrex::ndi::convert_rows_to_rgba16(NDIlib_FourCC_video_type_BGRX, bgrx.data(), width * 4, width, height,
                                        rgba16.data());
     sink = static_cast<std::uint8_t>(rgba16[12345]);
   });
   const double libyuv_ab64 = median_ms(runs, [&] {
-    libyuv::ARGBToAB64(bgrx.data(), kWidth * 4, rgba16.data(), kWidth * 4, kWidth, kHeight);
+    libyuv::ARGBToAB64(bgrx.data(), width * 4, rgba16.data(), width * 4, width, height);
     sink = static_cast<std::uint8_t>(rgba16[12345]);
   });
-  // As a receiver meets them: each conversion on another frame's buffers (six in turn, 180 MB),
-  // so neither the input nor the output is still in the caches.
+  // As a receiver meets them: each conversion on another frame's buffers (as many in turn as make
+  // up kRotationBytes, six at 1920x1080), so neither the input nor the output is still in the
+  // caches.
   struct Buffers {
     std::vector<std::uint8_t> bgrx;
     std::vector<std::uint16_t> frame, reduced;
   };
+  const std::size_t reduced_samples = ovrex::ndi::reduced_level_samples(width, height);
+  const std::size_t set_bytes = pixels * 4 + (pixels * 4 + reduced_samples) * sizeof(std::uint16_t);
+  const std::size_t sets = std::max<std::size_t>(2, kRotationBytes / set_bytes + 1);
   std::vector<Buffers> rotation;
-  for (unsigned i = 0; i < 6; ++i) {
-    rotation.push_back({noise(kPixels * 4, 7 + i), std::vector<std::uint16_t>(kPixels * 4),
-                        std::vector<std::uint16_t>(ovrex::ndi::reduced_level_samples(kWidth, kHeight))});
+  for (unsigned i = 0; i < sets; ++i) {
+    rotation.push_back({noise(pixels * 4, 7 + i), std::vector<std::uint16_t>(pixels * 4),
+                        std::vector<std::uint16_t>(reduced_samples)});
   }
   std::size_t turn = 0;
   const auto whole_frame = [&](bool levels) {
     Buffers& b = rotation[turn++ % rotation.size()];
-    ovrex::ndi::convert_frame_to_rgba16(NDIlib_FourCC_video_type_BGRX, b.bgrx.data(), kWidth * 4, kWidth, kHeight,
+    ovrex::ndi::convert_frame_to_rgba16(NDIlib_FourCC_video_type_BGRX, b.bgrx.data(), width * 4, width, height,
                                         b.frame.data(), levels ? b.reduced.data() : nullptr);
     sink = static_cast<std::uint8_t>(b.frame[12345]);
   };
-  double frame_one[2], frame_pool[2];
-  for (int levels = 0; levels < 2; ++levels) {
+  double frame_one[2] = {}, frame_pool[2] = {};
+  const int level_cases = reduced_samples != 0 ? 2 : 1;  // a narrow frame has no levels to write
+  for (int levels = 0; levels < level_cases; ++levels) {
     {
       ovrex::SerialScope single;
       frame_one[levels] = median_ms(runs, [&] { whole_frame(levels != 0); });
@@ -119,7 +149,7 @@
     sink = static_cast<std::uint8_t>(copy16[12345]);
   });
 
-  std::printf("receive conversions of a 1920x1080 frame, one thread, median of %d runs\n", runs);
+  std::printf("receive conversions of a %dx%d frame, one thread, median of %d runs\n", width, height, runs);
   std::printf("  %-34s %8s %8s %8s\n", "case", "ours ms", "libyuv", "ratio");
   std::printf("  %-34s %8.3f %8.3f %7.2fx\n", "UYVY -> BGRX (UYVYToARGB)", ours_uyvy, libyuv_uyvy,
               libyuv_uyvy / ours_uyvy);
@@ -132,8 +162,14 @@
               ovrex::WorkerPool::shared().worker_count());
   std::printf("  %-34s %8s %8s\n", "case", "1 thread", "pool");
   std::printf("  %-34s %8.3f %8.3f\n", "frame only", frame_one[0], frame_pool[0]);
-  std::printf("  %-34s %8.3f %8.3f\n", "frame + reduced levels (+31 % bytes)", frame_one[1], frame_pool[1]);
-  std::printf("  %-34s %7.0f%% %7.0f%%\n", "cost of the levels", (frame_one[1] / frame_one[0] - 1) * 100,
-              (frame_pool[1] / frame_pool[0] - 1) * 100);
+  if (reduced_samples != 0) {
+    std::printf("  %-34s %8.3f %8.3f\n", "frame + reduced levels (+31 % bytes)", frame_one[1], frame_pool[1]);
+    std::printf("  %-34s %7.0f%% %7.0f%%\n", "cost of the levels", (frame_one[1] / frame_one[0] - 1) * 100,
+                (frame_pool[1] / frame_pool[0] - 1) * 100);
+  } else {
+    std::printf("  (a frame of this size carries no reduced levels)\n");
+  }
+  if (ovrex::ndi::conversion_band_rows(width, height) >= static_cast<std::size_t>(height))
+    std::printf("  (a frame of this size is not split: both columns are the calling thread alone)\n");
   return 0;
 }
